While update files or a new launcher download, the current-file bar misleads for large files: sizes beyond the bar's 32-bit range are cut off, so a 4 GiB file looks finished at half its size. The bar also gives no figures. It should keep the true proportion for large sizes, as it already does for the client package. Its tooltip should show the file name, the amount fetched, the total and the percentage, and should not outlive the file set or self-update. While the client package downloader is running, the tooltip must be left to it.

The current-file bar is fed from two sides. The package downloader goes through `SetBar`, while the file sets and the self-update report to `DoProgress`. The two treat a large size differently, and only `SetBar` treats it correctly.

`SetBar` divides minimum, position and maximum by one common scale when the maximum exceeds what an `int` holds. `DoProgress` passes `total` and `position` separately through `barValue`, which clamps each of them to 2147483647. Clamping prevents a wrapped negative value, but it destroys the ratio, and the ratio is what a progress bar exists to show.

Take a total of 4294967296 bytes, 4 GiB, with 2147483648 bytes received. Today both numbers clamp to 2147483647, so the bar is full at half the transfer and stays full for the other half. With the common scale, the total divided by 2147483647 gives 2, so the scale is 3. The maximum becomes 1431655765 and the position 715827882, which is half.

A 3 GiB total goes wrong less obviously. With 1610612736 bytes received, the position is not clamped but the maximum is, so the bar shows about 75 percent where 50 is true. The new scale is 2, which gives 805306368 out of 1610612736. Totals up to 2147483647 get a scale of 1, so ordinary files produce the same bar numbers as now.

The simplest cure is for `DoProgress` to call `SetBar` for the current bar with a minimum of 0. That leaves one rule for sizes, and it matches what the download view interface already asks: a view whose bars count in `int` scales the sizes. Changing `barValue` itself would not work, because it sees one number at a time and cannot know the common divisor.

`DoBeginUpdateItem` needs the same care but cannot call `SetBar`, because it sets only the range and leaves the value alone. I therefore take the scale calculation out of `SetBar` into a small helper, `barScale`, which both of them use. If the beginning of an item still clamped its total, the range would jump when the first progress report arrived with a scaled one.

The second gap is that the bar shows a fraction and no figures. `DoProgress` receives the item and both byte counts, yet it leaves the item unnamed. On a large file over a slow line, a player cannot tell which file is being fetched or how much is left. The tooltip is a good place for this: the download view already has `SetBarToolTip`, and the status labels stay free for the update tools' own lines.

The text looks like "a.dat：2.0 GB / 4.0 GB (50%)" for the 4 GiB example. I format the amounts with `QLocale::formattedDataSize`, using the C locale so that the notation does not vary with the player's regional settings. The percentage is an integer division, so it rounds down and reaches 100 only when all the bytes have arrived.

Some inputs need a defined result. A total of 0 or less means that the size is unknown, so the text gives only the amount received, and no division by zero can occur. A position outside the range from 0 to the total is brought back into it before the percentage is computed. A null item, or one with an empty `FileName`, yields the figures without a name. The name is added after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

The delicate part is ownership of the tooltip, because the package downloader can write to the same one through `SetBarToolTip`. If both wrote at once, the text would switch between two unrelated transfers. I let the downloader win: `showFileText` does nothing while `isRunning` is true. The cost is that a player who is also fetching the client gets no per-file text during that time. The bar's value and range are still written by both sides, as they are today, and I leave that alone.

A tooltip also has to go away. `DoFileBegin` clears it, so the previous file's figures do not stand beside the fresh provisional range. `runFileSet` clears it as soon as `DownloadBy` returns, which covers the error result as well as success and a list of failed files. `UpdateMySelf` wires only `OnProgress` to the bar, so no file-begin event would clean up after it, and it clears the text itself before returning its unchanged answer.

Clearing obeys the same rule about the downloader, so it never wipes the text of a running client download. If the downloader starts in the middle of a file, the file's text stays until the downloader writes its own, which it probably does soon after starting. A skin that gives this bar a fixed hint would lose it at the first file. The downloader probably replaces such a hint already, but whether any skin has one still has to be checked.

I considered showing the figures in the status label instead, but progress reports come often and would cover the messages that `PrintEx` puts there. Storing the tooltip text in a member to skip repeated writes would also be possible. I see no need for it, since each report brings new figures anyway and setting a tooltip is cheap.

A test should call `DoProgress` with a 4 GiB total at half way and expect 1431655765 as the maximum and 715827882 as the value. It should then call `DoBeginUpdateItem` with the same total and find the maximum unchanged. A small total such as 1000 with position 250 must still give exactly those numbers. For the tooltip, the cases worth pinning down are a named item, a null item, an unknown total, and an empty text after `DoFileBegin`, all with the downloader idle. One more should check that a text set through `SetBarToolTip` survives `DoProgress` while the downloader runs.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -43,11 +44,48 @@
 
 namespace {
 
-// Bars count in 32 bits; larger sizes are clamped.
+// Bars count in 32 bits; whatever still exceeds that after scaling is clamped.
 int barValue(qint64 value) {
     // Negative values become 0, and 3221225472 (3 GiB) becomes 2147483647, so the narrowing cast
     // cannot wrap into a negative bar value.
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// What sizes up to `maximum` are divided by so that a bar can show them in proportion; 1 when they
+// fit as they are. Every value of one bar has to be divided by the same scale.
+qint64 barScale(qint64 maximum) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    return maximum > limit ? maximum / limit + 1 : 1;
+}
+
+// The tooltip for a file under way, such as "a.dat：2.0 GB / 4.0 GB (50%)". Without a known total
+// only the amount received is given, and without an item or file name the figures stand alone.
+QString transferText(const catalogue::TUpdateItem* item, qint64 total, qint64 position) {
+    // The C locale keeps the notation the same whatever the player's regional settings are.
+    const auto amount = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString figures;
+    if (total > 0) {
+        const qint64 received = std::clamp<qint64>(position, 0, total);
+        // Rounded down, so 100 appears only when everything has arrived.
+        figures = QStringLiteral("%1 / %2 (%3%)")
+                      .arg(amount(received), amount(total),
+                           QString::number(received * 100 / total));
+    } else {
+        figures = amount(std::max<qint64>(position, 0));
+    }
+    if (!item || item->FileName.isEmpty())
+        return figures;
+    return item->FileName + QStringLiteral("：") + figures;
+}
+
+// Puts the text of an update file on the current bar; an empty text clears it. The package
+// downloader writes to the same tooltip, so while it runs the tooltip is left to it.
+void showFileText(update::IDownloadView& view, update::TDownManager& downloads,
+                  const QString& text) {
+    if (!downloads.isRunning())
+        view.SetBarToolTip(update::DownloadBar::Current, text);
 }
 
 // The first-aid start reports a failure from the downloader's worker: the box
@@ -332,7 +370,10 @@
          update::UpdateServices::fromSettings(m_http, m_settings)});
     selfUpdate.OnProgress = [this](const catalogue::TUpdateItem* item, qint64 total,
                                    qint64 position) { DoProgress(item, total, position); };
-    return selfUpdate.UpdateMySelf(FServerInfo);
+    const bool ending = selfUpdate.UpdateMySelf(FServerInfo);
+    // No file events are connected here, so the last progress text is cleared by hand.
+    showFileText(*this, *m_downloads, QString());
+    return ending;
 }
 
 void TuClientApp::UpdateSysFiles() {
@@ -378,6 +419,8 @@
     // non-empty list holds the failures, so a.dat and b.dat are shown as "更新失败：a.dat、b.dat"; an
     // empty list means success and shows the closing line.
     const auto done = manager.DownloadBy(type);
+    // Whatever the outcome, no file of this set is under way any more.
+    showFileText(*this, *m_downloads, QString());
     if (!done) {
         WriteLog(QStringLiteral("更新异常 %1").arg(done.error()));
         Print(QStringLiteral("更新异常..."), runlog::mtError);
@@ -431,16 +474,20 @@
     Print(text, failure ? runlog::mtError : runlog::mtNormal);
 }
 
-void TuClientApp::DoProgress(const catalogue::TUpdateItem*, qint64 total, qint64 position) {
+// Goes through SetBar, so a file too large for the bar's 32 bits is shown in proportion just like
+// the client package.
+void TuClientApp::DoProgress(const catalogue::TUpdateItem* item, qint64 total, qint64 position) {
     if (!FTuCurProgressBar)
         return;
-    FTuCurProgressBar->setRange(0, barValue(total));
-    FTuCurProgressBar->setValue(barValue(position));
+    SetBar(update::DownloadBar::Current, 0, position, total);
+    showFileText(*this, *m_downloads, transferText(item, total, position));
 }
 
 void TuClientApp::DoFileBegin() {
     if (!FTuCurProgressBar)
         return;
+    // The figures of the previous file must not stand beside the new one's empty bar.
+    showFileText(*this, *m_downloads, QString());
     // A provisional range until DoBeginUpdateItem or DoProgress supplies the real size.
     FTuCurProgressBar->setRange(0, 100);
     FTuCurProgressBar->setValue(0);
@@ -456,8 +503,9 @@
 }
 
 void TuClientApp::DoBeginUpdateItem(const catalogue::TUpdateItem*, qint64 total) {
+    // The same scale as in SetBar, so the range does not change with the first progress report.
     if (FTuCurProgressBar)
-        FTuCurProgressBar->setRange(0, barValue(total));
+        FTuCurProgressBar->setRange(0, barValue(total / barScale(total)));
 }
 
 void TuClientApp::DoEndUpdateItem(const catalogue::TUpdateItem*, qint64) {
@@ -685,9 +733,7 @@
     if (!target)
         return;
     // Bars count in 32 bits; larger sizes are shown in proportion.
-    const qint64 scale = maximum > std::numeric_limits<int>::max()
-                             ? maximum / std::numeric_limits<int>::max() + 1
-                             : 1;
+    const qint64 scale = barScale(maximum);
     target->setRange(barValue(minimum / scale), barValue(maximum / scale));
     target->setValue(barValue(position / scale));
 }
